The sisters' side of parallel TBR repeats the same handling of a dead leader in three spots, so a later change to one can easily miss the others. State that handling once, keeping when the leader is polled, the recorded state, the status text and the return values as they are.

A sister that waits on the leader polls whether task `psister_ids[0]` still runs. When it does not, the sister sets `pt.leader_gone`, writes "ERROR" into `status_name` and returns. `receive_batches` spells this out twice, once under the `giveuptime` timer and once on every thousandth empty poll, and `sister_end_of_cycle` spells it out a third time. The copies differ only in the return value: 2 in `receive_batches`, 0 in `sister_end_of_cycle`. Nothing ties them together, so a change to how a lost leader is recorded has to be made three times.

I put the test and its two side effects into one small function, `leader_lost`, which returns true when the leader is gone. Each caller keeps its own return value, because 2 and 0 mean different things to their callers. Folding the two checks in `receive_batches` into one condition is tempting, but they run on different schedules, and merging them would change when the leader is polled. That is a question of behaviour, so I leave both schedules alone.

The order of evaluation matters. `empty % 1000 == 0` has to stay to the left of `&&`, so that the transport is asked only on those polls. Likewise, `timeset(&since)` still runs before the timed check. The function touches the state only when the leader is gone, so a live leader leaves `pt` and `status_name` untouched.

Take `empty` at 1000 with a dead leader and the timer not yet due. The present lines set `leader_gone`, write "ERROR" and return 2; with the new lines `leader_lost()` does both writes and the caller returns 2. With `empty` at 999 and the timer not due, neither form asks about the leader, and the loop sleeps. In `sister_end_of_cycle`, a dead leader with no batch pending gives 0 either way. A test on the in-process transport could pin down both return values and the "ERROR" status after the leader's task ends.

@@ -246,6 +246,15 @@
     return changed;
 }
 
+// Whether the leader is gone; if so it is noted, also in the status line.
+bool leader_lost()
+{
+    if (sister_alive(psister_ids[0])) return false;
+    pt.leader_gone = true;
+    snprintf(status_name, sizeof status_name, "ERROR");
+    return true;
+}
+
 // Receives the batches from the leader: all that are pending, and with wait
 // until the answer to this sister's move (or the finish notice) arrives.
 // Returns 1 when the tree changed, 2 on the finish notice, a dead leader or
@@ -278,17 +287,9 @@
         if (answered) return result;
         if (++empty % 100 == 0 && lapsed(since) > (giveuptime ? 2 * giveuptime : 120)) {
             timeset(&since);
-            if (!sister_alive(psister_ids[0])) {
-                pt.leader_gone = true;
-                snprintf(status_name, sizeof status_name, "ERROR");
-                return 2;
-            }
-        }
-        if (empty % 1000 == 0 && !sister_alive(psister_ids[0])) {
-            pt.leader_gone = true;
-            snprintf(status_name, sizeof status_name, "ERROR");
-            return 2;
-        }
+            if (leader_lost()) return 2;
+        }
+        if (empty % 1000 == 0 && leader_lost()) return 2;
         usleep(50);
     }
 }
@@ -319,11 +320,7 @@
         int r = receive_batches(tree, score, false);
         if (r == 2) return 0;
         if (r == 1) return 1;
-        if (!sister_alive(psister_ids[0])) {
-            pt.leader_gone = true;
-            snprintf(status_name, sizeof status_name, "ERROR");
-            return 0;
-        }
+        if (leader_lost()) return 0;
         usleep(50);
     }
 }
